AssetCatalogue::Release and ReleaseInstance test for null although the lookup already answers that case, and ReleaseInstance checks for a missing entry twice and erases in two branches. Simplify both so the release rules read at a glance, with the same results, warnings and destruction as today.

In ReleaseInstance the first condition mixes three cases: a null pointer, an address with no entry, and an entry whose object is no longer alive. Since the last case needs its entry dropped, the branch has to compare the iterator with end() again before it erases. The success path then has its own erase ahead of GameObject::Destroy. So an entry that exists is erased on either path, but the code says so in two places, and a reader has to combine them to see it.

Release has a smaller form of the same noise: it looks up loaded and then also compares it with nullptr. Neither map should ever hold a null key. Succeed is private to the catalogue, its callers in the header pass it a pointer they have just tested, and InstantiateAsync records an object only when the instantiator returned one. A lookup of null therefore finds nothing and takes the existing warning path.

For ReleaseInstance I use std::map::extract, which does the lookup and the removal in one step and hands back the entry. An empty node means there was no entry, and otherwise mapped().IsAlive() tells whether the object still lives. The alternative is to keep find, store the liveness in a bool and erase afterwards, but that still needs a separate end() check before the erase. Release keeps find, because its entry must stay in the map while uses remain. The entry still leaves the map before Destroy, so the comment about a second release stays true in its new wording.

Take an object that was made by the catalogue and then destroyed elsewhere. Today find succeeds, IsAlive() is false, the inner if erases the entry, and the call warns and returns false; with extract the entry is already out, and the same warning and false follow. For nullptr, the explicit test gives false today, and the empty node gives false afterwards. A test should pin down null for both functions, a second release of the same live instance, and an instance destroyed elsewhere, each expecting false.

@@ -117,7 +117,8 @@
 bool AssetCatalogue::Release(const void* loaded) {
     CatalogueState& state = State();
     auto it = state.uses.find(loaded);
-    if (loaded == nullptr || it == state.uses.end()) {
+    // Null is never recorded as loaded, so it ends up here as well.
+    if (it == state.uses.end()) {
         Log::Warning("[AssetCatalogue] Release of something the catalogue did not load; ignored");
         return false;
     }
@@ -127,17 +128,14 @@
 }
 
 bool AssetCatalogue::ReleaseInstance(GameObject* instance) {
-    CatalogueState& state = State();
-    auto it = state.instances.find(instance);
-    if (instance == nullptr || it == state.instances.end() || !it->second.IsAlive()) {
-        // Drops the stale entry of an object that was destroyed elsewhere.
-        if (it != state.instances.end()) state.instances.erase(it);
+    // The entry leaves the map in every case: a stale one, of an object that was destroyed
+    // elsewhere, is dropped, and a second release of the same pointer finds no entry and gets the
+    // warning.
+    const auto entry = State().instances.extract(instance);
+    if (entry.empty() || !entry.mapped().IsAlive()) {
         Log::Warning("[AssetCatalogue] Release of an object the catalogue did not make (or already gone); ignored");
         return false;
     }
-    // Erased before Destroy, so a second release of the same pointer finds no entry and gets the
-    // warning.
-    state.instances.erase(it);
     GameObject::Destroy(instance);
     return true;
 }
